The shortcut tests check stored keys, the dialog's result and key event matching separately. No test shows that a key the user changes in the dialog still triggers its action once it has been saved and loaded again, or that the old key stops working. Looking up a key without naming a scope is untested too. Please cover the whole path from the dialog through the settings to key events, including resetting back to the defaults, and check the scoped and unscoped lookups. Otherwise a break between two stages could go unnoticed. Program behaviour must not change.

What matters to a user who changes a shortcut is that pressing the new key triggers the action and that the old key no longer does. The tests approach this from several sides, but they stop short of that statement. The store test compares texts in the loaded map, the dialog tests read the result map, and the matching test works on a map that starts as `default_keymap()`. Each stage is checked, but the connection between the stages is not.

The store test shows this most clearly. It saves a map in which `undo` is cleared, loads it, and expects `loaded.at("undo")` to be an empty string. That fixes the stored form, but it does not say what Ctrl+Z does with the loaded map. The same applies a few lines later, when `undo` goes back to Ctrl+Z: the present check is that `shortcuts/undo` is gone from the store, and nothing loads the map again to see Ctrl+Z reach `undo`.

The second gap is the scope argument of `action_for`. It is a `std::optional<KeyScope>` that defaults to `KeyScope::View`, and the contract in the key bindings header is that no scope means every action. Passing no scope is therefore a supported use with its own meaning, and it deserves a check. It is also the natural way to ask whether a key is really free, because a lookup in one scope says nothing about the other.

I want two small helpers for this, because the same question comes up many times. `expect_bound` takes a map, a key, its modifiers and an action id. It expects the id when no scope is given and when the action's own scope is given, and it expects `std::nullopt` in the other scope. `expect_unbound` expects `std::nullopt` for no scope, for `KeyScope::View` and for `KeyScope::Window`. Both put the key text into a `SCOPED_TRACE`, so a failure inside the helper still says which key was involved.

The alternative is to write three `action_for` calls at every use. That would be more explicit, but it would be long, and it would invite someone to leave out the third call. I take the action's scope from `find_key_action` instead of passing it in, because the action table already holds it. This matters for `open_drawing`: the test should follow the table's scope for that action and not carry a second copy of it.

The third helper is `row_of`, which finds the position of an id in `key_actions()`. The header documents that table order is also the order of the dialog's rows, so the position is a valid argument for `editor`. The new dialog test changes several actions, and ids read better there than bare numbers. An unknown id reports a failure and returns the table size. `editor` uses `at`, so a wrong id then throws instead of reaching a neighbouring row.

A lookup by id must not silently replace the knowledge of where the rows are. I therefore pin it in the layout test, right after the existing check that the table has 20 rows. The action table must also have 20 entries, with `undo` at row 0, `redo` at row 1, `open_drawing` at row 10 and `help` at row 19. If someone moves one of these four actions to another row, this test says so directly.

In the store test I add the behavioural side of what is already there. Take the loaded map, in which `undo` is empty and `redo` is still Ctrl+Y. Today the test sees only these two texts and the F1 of `help`. With the new checks, Ctrl+Z must give `std::nullopt` in all three lookups, and Ctrl+Y must give `redo`. At the end, once the stored `undo` key is gone, a map loaded from the same store must bring Ctrl+Z back to `undo`. I also expect `shortcuts/help` to be present still, because putting one action back must not erase the user's other choice.

In the matching test, the map named `other` currently gives `redo` the key Shift+H, and the lookup settles on `redo`. I keep that check and then move `redo` to Ctrl+S, which `save_project` also holds. The two actions belong to different scopes, so the expected answers differ. The default View lookup gives `redo`, the Window lookup gives `save_project`, and the lookup without a scope gives `redo`, because `redo` comes first in the table. Ctrl+Y, which `redo` no longer holds, must then match nothing.

The main addition is a dialog test that goes the whole way. It opens the dialog on a map loaded from an empty temporary store, clears `undo`, gives its Ctrl+Z to `redo`, and gives Ctrl+Shift+O to `open_drawing`. Passing a key from one action to another is the interesting case: it is legal only because `undo` is cleared at the same time, and a lost empty entry would bring back the old owner. After the save, the store must hold exactly `open_drawing`, `redo` and `undo`.

For that map the results are concrete. Ctrl+Z gives `redo` and not `undo`, Ctrl+Y gives nothing, Ctrl+Shift+O gives `open_drawing`, and Ctrl+S still gives `save_project`, which the test never touches. If the empty `undo` were dropped on the way to the store, `undo` would load as Ctrl+Z again. It stands before `redo` in the table, so the Ctrl+Z check would then fail with the wrong action's name.

The second half of the test opens a new dialog on the loaded map, presses reset and saves. Saving a value equal to the default removes the stored key, so no key should remain under `shortcuts`. A map loaded from that store must answer Ctrl+Z with `undo` and Ctrl+Y with `redo`, and Ctrl+Shift+O must be free again. This shows that reset followed by save really undoes the user's changes in the settings, and not just in the editors.

Two points of setup need care. The temporary settings home has to be declared before anything opens a store, and so it is the first object in the new test. I also install a `ScriptedPrompter`, although no message is expected. If a save were ever refused, a real message box would wait for a click that never comes. With the scripted one the test goes on and fails at the `has_value()` assertion. I assert on the result and not on the absence of messages, because the result is what the rest of the test depends on.

All of this is test code and relies only on functions that the headers already declare, so the program itself stays as it is. The opening comment describes how the dialog tests work and ends with reading the result, so it needs one more sentence about the test that carries a result on to the settings and the key events. The new standard headers are the ones the helpers use for their types.

@@ -3,6 +3,7 @@
  * action id to key text is normalised, saved as differences from the defaults, loaded back, and
  * matched against key events within a scope. The dialog tests fill its editors from such a map,
  * press reset, save or cancel, and read the result, which exists only after an accepted save.
+ * One of them carries that result on through the settings to the key events, as the user meets it.
  * Tests that touch settings set up a temporary home before they open a store.
  */
 #include "io/platform/settings_store.h"
@@ -17,8 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvane::shortcuts {
 namespace {
+
+// The dialog row of an action: the rows follow the order of the action table.
+std::size_t row_of(std::string_view id) {
+  const std::vector<KeyAction>& actions = key_actions();
+  for (std::size_t row = 0; row < actions.size(); ++row) {
+    if (actions[row].id == id) return row;
+  }
+  ADD_FAILURE() << "no action " << id;
+  return actions.size();
+}
+
+// The key reaches `id` in the action's own scope and when no scope is given, and reaches nothing
+// in the other scope.
+void expect_bound(const KeyMap& map, int key, Qt::KeyboardModifiers modifiers,
+                  std::string_view id) {
+  SCOPED_TRACE(event_sequence(key, modifiers));
+  const KeyAction* action = find_key_action(id);
+  ASSERT_NE(action, nullptr) << id;
+  const KeyScope other = action->scope == KeyScope::View ? KeyScope::Window : KeyScope::View;
+  EXPECT_EQ(action_for(map, key, modifiers, std::nullopt), std::string(id));
+  EXPECT_EQ(action_for(map, key, modifiers, action->scope), std::string(id));
+  EXPECT_EQ(action_for(map, key, modifiers, other), std::nullopt);
+}
+
+// The key reaches no action, whatever the scope.
+void expect_unbound(const KeyMap& map, int key, Qt::KeyboardModifiers modifiers) {
+  SCOPED_TRACE(event_sequence(key, modifiers));
+  EXPECT_EQ(action_for(map, key, modifiers, std::nullopt), std::nullopt);
+  EXPECT_EQ(action_for(map, key, modifiers, KeyScope::View), std::nullopt);
+  EXPECT_EQ(action_for(map, key, modifiers, KeyScope::Window), std::nullopt);
+}
 
 TEST(KeyMap, NormalizeToOneCanonicalForm) {
   struct Case {
@@ -72,6 +110,9 @@
   EXPECT_EQ(loaded.at("undo"), "");
   EXPECT_EQ(loaded.at("help"), "F1");
   EXPECT_EQ(loaded.at("redo"), "Ctrl+Y");
+  // The cleared key does nothing any more, while an untouched one still works.
+  expect_unbound(loaded, Qt::Key_Z, Qt::ControlModifier);
+  expect_bound(loaded, Qt::Key_Y, Qt::ControlModifier, "redo");
 
   // Back to the default removes the stored key again.
   KeyMap back = loaded;
@@ -80,6 +121,8 @@
   save_keymap(back);
   SettingsStore store(SettingsScope::Main);
   EXPECT_FALSE(store.contains(QStringLiteral("shortcuts/undo")));
+  EXPECT_TRUE(store.contains(QStringLiteral("shortcuts/help")));
+  expect_bound(load_keymap(&store), Qt::Key_Z, Qt::ControlModifier, "undo");
 }
 
 TEST(KeyMap, EventSequencesAndMatching) {
@@ -107,6 +150,18 @@
   // Now redo and constraint_h both hold Shift+H, and the lookup settles on redo.
   other["redo"] = "Shift+H";
   EXPECT_EQ(action_for(other, Qt::Key_H, Qt::ShiftModifier), "redo");
+
+  // One action of each scope, looked up in both scopes and without one.
+  expect_bound(map, Qt::Key_Z, Qt::ControlModifier, "undo");
+  expect_bound(map, Qt::Key_S, Qt::ControlModifier, "save_project");
+
+  // A key shared across the scopes goes to the action of the scope asked for. Without a scope the
+  // table order decides, and redo comes first.
+  other["redo"] = "Ctrl+S";
+  EXPECT_EQ(action_for(other, Qt::Key_S, Qt::ControlModifier), "redo");
+  EXPECT_EQ(action_for(other, Qt::Key_S, Qt::ControlModifier, KeyScope::Window), "save_project");
+  EXPECT_EQ(action_for(other, Qt::Key_S, Qt::ControlModifier, std::nullopt), "redo");
+  expect_unbound(other, Qt::Key_Y, Qt::ControlModifier);  // the key redo had before
 }
 
 TEST(KeyMap, DisplayForms) {
@@ -127,6 +182,12 @@
   EXPECT_EQ(dialog.size(), QSize(720, 640));
   QTableWidget* table = dialog.table();
   ASSERT_EQ(table->rowCount(), 20);
+  // One row per action in table order; the row numbers in these tests rest on it.
+  ASSERT_EQ(key_actions().size(), 20u);
+  EXPECT_EQ(row_of("undo"), 0u);
+  EXPECT_EQ(row_of("redo"), 1u);
+  EXPECT_EQ(row_of("open_drawing"), 10u);
+  EXPECT_EQ(row_of("help"), 19u);
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("キー"));
   EXPECT_EQ(table->item(0, 0)->toolTip(), QStringLiteral("図面の上で押したときに効きます"));
   EXPECT_EQ(table->item(8, 0)->toolTip(), QStringLiteral("どの画面でも効きます"));
@@ -169,6 +230,50 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ShortcutDialog, SavedKeysReachTheirActionsAfterReload) {
+  testing::TempSettingsHome home;
+  // No message is expected, but a real box would wait for a click if a save were refused.
+  testing::ScriptedPrompter prompts;
+  ScopedPrompter scoped(&prompts);
+  {
+    ShortcutDialog dialog(load_keymap());
+    // Redo takes the key that undo gives up, and open_drawing gets its first key.
+    dialog.editor(row_of("undo"))->clear();
+    dialog.editor(row_of("redo"))->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Z")));
+    dialog.editor(row_of("open_drawing"))
+        ->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    dialog.save_button()->click();
+    ASSERT_TRUE(dialog.result_keymap().has_value());
+    save_keymap(*dialog.result_keymap());
+  }
+  {
+    SettingsStore store(SettingsScope::Main);
+    EXPECT_EQ(store.child_keys(QStringLiteral("shortcuts")),
+              QStringList({QStringLiteral("open_drawing"), QStringLiteral("redo"),
+                           QStringLiteral("undo")}));
+  }
+  const KeyMap loaded = load_keymap();
+  EXPECT_EQ(loaded.at("undo"), "");
+  expect_bound(loaded, Qt::Key_Z, Qt::ControlModifier, "redo");
+  expect_unbound(loaded, Qt::Key_Y, Qt::ControlModifier);
+  expect_bound(loaded, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, "open_drawing");
+  expect_bound(loaded, Qt::Key_S, Qt::ControlModifier, "save_project");  // never touched
+
+  // Reset and save take every stored key away again, and the default keys are back.
+  ShortcutDialog again(loaded);
+  EXPECT_TRUE(again.editor(row_of("undo"))->keySequence().isEmpty());
+  again.reset_button()->click();
+  again.save_button()->click();
+  ASSERT_TRUE(again.result_keymap().has_value());
+  save_keymap(*again.result_keymap());
+  SettingsStore store(SettingsScope::Main);
+  EXPECT_TRUE(store.child_keys(QStringLiteral("shortcuts")).isEmpty());
+  const KeyMap restored = load_keymap(&store);
+  expect_bound(restored, Qt::Key_Z, Qt::ControlModifier, "undo");
+  expect_bound(restored, Qt::Key_Y, Qt::ControlModifier, "redo");
+  expect_unbound(restored, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 TEST(ShortcutDialog, CancelLeavesNoResult) {
   ShortcutDialog dialog(default_keymap());
   dialog.cancel_button()->click();
